When RunProgramTree runs into its time limit, it should leave nothing of the program tree running. Today the timeout reaches just the processes that are still in the reaper's process group, so a process that moved to a group or session of its own survives. It can go on writing to the output file and disturb later tests. On a timeout, such processes should be killed too, and the call should return false once the tree has ended, within a bounded wait. Runs that end in time, and RunCommand's results, should stay as they are.

RunProgramTree promises that the program and every process started from it have ended when it returns, and that they are killed when they do not end within the limit. The first half holds, because orphans of the tree become children of the reaper, which ends exactly when the tree has ended. The second half holds only for a well-behaved tree. After the deadline, WaitOrKillGroup does kill(-pid, SIGKILL), and that signal goes to one process group.

A process leaves that group by calling setsid or setpgid, which is ordinary behaviour for something that detaches itself. These helpers serve the self-update tests, where a program probably starts a successor that outlives it, so a detached process in the tree is a realistic case. The group kill also hits the reaper, because the reaper leads the group. The one process that would have collected the escaped orphan is therefore gone at the moment it is needed.

Take a reaper with pid 500, a program 501 in group 500, and a helper 502 that called setsid and so has group 502. Under the present lines, a timeout sends SIGKILL to group 500, which ends 500 and 501. The waitpid call then collects 500 and the function returns false, while 502 keeps running under some other parent. It still has whatever output descriptor it inherited, and the test has no handle on it any more.

The membership that matters is therefore parentage, not the process group. As long as the reaper lives, every process of the tree sits somewhere below it, whatever group or session it chose. So I keep the reaper alive on a timeout, look up its descendants in /proc, and kill those. When the last one is gone, the reaper ends by itself, and collecting it tells me that the tree is really empty.

I considered letting the reaper do the killing, since it is the natural owner of the tree. It is a forked child of a test process that may have several threads, so it should stay with async-signal-safe calls, and reading /proc with streams and containers is not safe there. Doing the scan in the test process avoids that restriction. Having the reaper kill only its direct children would not be enough in one step either, because grandchildren reach it only after their parents die.

A single scan is not sufficient. A process can fork after /proc was read and before its SIGKILL arrives, and the new child would be missed. KillTree therefore repeats the scan and the kill through WaitUntil until waitpid on the reaper returns something other than 0. A child missed in one round is still below the reaper, either through a living parent or as an orphan, so the next round finds it. The same repetition covers a very short limit that expires before the reaper has started the program at all.

In the example, Descendants(500) builds a map from parent to child, starts from 500 and collects 501 and then 502. Both get SIGKILL and the reaper collects them and exits. waitpid then returns 500, which ends the loop. WaitOrKill returns false, so RunProgramTree returns false as before, but now 502 is dead too. The reaper's own exit status plays no part after a timeout, because the && in the return statement stops at the false result.

Reading the parent needs some care. A line in /proc/<pid>/stat has the form "pid (name) state parent", and the name can contain blanks and parentheses. ParentOf therefore searches for the last closing parenthesis and reads the number four characters after it. For "502 (a) b) S 501" the last parenthesis is at index 9, so the number starts at index 13 and the result is 501. Splitting at blanks would have picked the wrong field. A process that vanishes during the scan gives an empty line and parent 0, which never matches the reaper.

The wait must also be bounded. A process can be stuck in the kernel, or /proc may be unreadable, and then the reaper would not end. After ten seconds, scaled by WaitUntil like the other test deadlines, KillTree falls back to KillGroup, which is the present behaviour. That is why the reaper keeps its own process group. The visible cost is that a timed-out call can take up to that much longer to return, although normally one or two polls should be enough.

There is a small race in killing by pid: a process found in the scan could end and have its number reused before the kill. The time between the two is short and pids are normally handed out in sequence, so I accept this in a test helper. The reaper's own pid cannot be reused in that time, because it stays a zombie until this process collects it.

RunCommand has no reaper, so a descendant search would lose orphans there, and its documentation promises only a status or -1. It keeps the group kill, now as KillGroup. Both callers share the same polling loop, which takes the way of killing as a parameter and becomes WaitOrKill. The loop's early return for a failed waitpid still happens before any killing, so a pid that is no longer ours is not signalled. KillGroup also repeats its waitpid on EINTR, which the present blocking call does not do.

A test should run a small script that starts a long sleep through setsid, records its pid and then waits, with a limit much shorter than the sleep. RunProgramTree must return false, and the recorded pid must no longer exist afterwards. A second case with a detached process that ends in time should still return true. For RunCommand, a command that exceeds its limit must still give -1.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +34,56 @@
 
 namespace {
 
-// Waits for `pid` until `limit`; kills its process group when it does not end in time.
-bool WaitOrKillGroup(pid_t pid, Clock::duration limit, int& status)
+// The parent of process `pid`; 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent ...", where the name may itself hold blanks and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= line.size()) return 0;
+    return std::atoi(line.c_str() + nameEnd + 4);
+}
+
+// The processes below `root` at this moment, whatever process group or session they are in.
+std::vector<pid_t> Descendants(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str()); // 0 for what is no process
+        if (pid > 0) children.emplace(ParentOf(pid), pid);
+    }
+    std::vector<pid_t> found = {root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Kills the process group that `pid` leads and collects `pid`.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Kills every process below `reaper`, which then ends by itself, and collects it. Looks again
+// until it has ended, since a process may fork between the look and its death.
+void KillTree(pid_t reaper)
+{
+    const auto ended = [reaper] {
+        for (const pid_t pid : Descendants(reaper)) kill(pid, SIGKILL);
+        return waitpid(reaper, nullptr, WNOHANG) != 0;
+    };
+    if (!WaitUntil(ended, std::chrono::seconds(10))) KillGroup(reaper);
+}
+
+// Waits for `pid` until `limit`; when it does not end in time, `killAll` kills and collects it.
+bool WaitOrKill(pid_t pid, Clock::duration limit, int& status, void (*killAll)(pid_t))
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -41,8 +93,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAll(pid);
     return false;
 }
 
@@ -70,8 +121,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-    // A reaper in its own process group: orphans of the program tree become its children, so it
-    // ends exactly when the whole tree has ended, and a timeout kills the group.
+    // A reaper: orphans of the program tree become its children, whatever group or session they
+    // moved to, so it ends exactly when the whole tree has ended. A timeout kills the processes
+    // below it; its own process group is killed only when that does not end the tree.
     const pid_t reaper = fork();
     if (reaper == 0) {
         setpgid(0, 0);
@@ -90,7 +142,7 @@
     if (reaper < 0) return false;
     setpgid(reaper, reaper);
     int status = 0;
-    return WaitOrKillGroup(reaper, limit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitOrKill(reaper, limit, status, KillTree) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int RunCommand(const std::vector<std::string>& argvIn, Clock::duration limit)
@@ -106,7 +158,7 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0) return -1;
     int status = 0;
-    if (!WaitOrKillGroup(pid, limit, status)) return -1;
+    if (!WaitOrKill(pid, limit, status, KillGroup)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
